The key name tests sample too little where the numbering of virtual keys departs from the layout of the keyboard. Letters, the digit row, function keys, the keypad and the navigation keys are each checked by one to four keys, so a wrong mapping for a neighbouring key could pass. The shortcut test also explains its order check by the way the mask is written, which cannot affect the result. Please cover the ends of those runs by virtual key, cover the digit and upper function keys by scan code, check every combination of Ctrl, Shift and Alt, and correct the explanation.

The clearest fault is in the shortcut test. Its comment says that the mask names Shift first and that the order is therefore not that of the caller. The mask is a bitwise OR, so modifier::kShift | modifier::kControl is 0x3 whichever operand comes first. ShortcutName receives one number and cannot know how it was written. The check itself is sound, but the stated reason for it is false.

The real reason lies in the bit values. kShift is 0x1, kControl is 0x2 and kAlt is 0x4, so code that walks the mask from its lowest bit would write "Shift + Ctrl + F5". The expected text is "Ctrl + Shift + F5", which is the order that the header promises. The comment should say that Ctrl leads although Shift is the lowest bit. Then a later reader will not replace the case with one that looks equivalent but proves less.

The table of virtual keys has a related weakness. KeyName goes through the scan code for most keys, and virtual keys are numbered in a different order from scan codes. Letters follow the alphabet as virtual keys but follow the keyboard rows as scan codes, and the only letter in the table is 'A'. A mistake in either of the other two letter rows, or further along the row of 'A', would leave this table green.

The digit row shows the problem with numbers. '0' comes just before '1' in ASCII, but its key lies after 9. Suppose a mapping computed the scan code as 0x02 + (key - '1'). For '1' it gives 0x02 and the name "1", so the present row passes. For '0' it gives 0x01, which is Esc, and no present row notices. With '0' expected to be "0", the same mapping fails at once, and '9' confirms the far end of the regular run.

Function keys break in a similar way. F1 to F10 have consecutive scan codes ending at 0x44, while F11 and F12 are 0x57 and 0x58. The table has F5 and F12, so a run that simply continued past F10 would already fail on F12. It would not show whether F10 itself ends up on the right side of the break, or whether F11 is handled together with F12. Rows for F1, F10 and F11 close that gap beside the F12 and F13 rows, which already cover the change to keys without a scan code.

The keypad and the navigation keys are also ordered differently. kNumpad0 + 1 to kNumpad0 + 9 count upwards, but the keypad has 7 8 9 on its top row, and that row has the lowest scan codes of the three. I want the ends of each row: 7 and 9, 4 and 6, 1 and 3. For navigation, the virtual keys run Page Up, Page Down, End, Home, Left, Up, Right, Down, and the table has only Up and Page Down. The six others are worth naming because each one also depends on the extended flag: if it were lost for kHome, for example, the name would probably become "Num 7".

I considered looping over whole ranges and building the expected text from the key. That would cover more keys, but the loop would need its own rule for the keypad and function key names, and a failure would be harder to read. The existing table states each name literally and SCOPED_TRACE prints the key's number, so rows at the ends of the runs fit better. I also considered comparing KeyName with KeyNameOfScanCode(ScanCodeOf(key)), but that would still pass if ScanCodeOf chose the wrong key.

The scan code side deserves its own short test, because a KeyName failure alone does not tell whether the conversion or the table of names is wrong. Checking 0x01, 0x02, 0x0A and 0x0B as "Esc", "1", "9" and "0" fixes the digit row independently of virtual keys, and 0x44 and 0x57 do the same for F10 and F11. In the existing test, 0x59 is described as one past the last entry, 0x58. Asserting that 0x58 gives "F12" directly before it pins both sides of that upper bound through the function that owns it.

For shortcuts, the present cases use Ctrl with Shift, all three modifiers, none, and Ctrl with key 0. The three single modifiers and the two pairs with Alt are missing. With them, each of the seven non-empty combinations has an expected text, so a misplaced separator or a modifier that appears only alongside another would be caught. I keep the existing cases as they are.

The expectations rest on the header's contract, on the US scan codes and on the naming pattern of the present rows, such as "Num 1", "Up" and "F5". I expect the program to satisfy them already, but running the tests still has to confirm it. I leave out keys whose text I could only guess, such as the left-hand modifier keys, and shortcuts on a key without a name, because the header does not settle their result. The opening comment also needs to describe the wider coverage, since it speaks of a single scan code test that looks only at the seams.

@@ -1,7 +1,9 @@
 /*
  * Checks key names by virtual key, by scan code and inside shortcuts. The table covers both ways a
- * key gets its name, through a scan code or directly, and numbers that name no key; the scan code
- * test then looks at the seams between the extended list and the plain table.
+ * key gets its name, through a scan code or directly, and numbers that name no key. Virtual keys are
+ * often numbered in another order than the keys lie on the keyboard, so the table takes the ends of
+ * each run of keys. The scan code tests then look at the order of the plain table and at the seams
+ * between it and the extended list.
  */
 #include "platform/window/dialogs/KeyNames.h"
 
@@ -17,9 +19,22 @@
     const char* want;
   };
   const Case cases[] = {
+      // Letters are numbered by the alphabet but lie in three rows: Q to P, A to L, Z to M.
+      {'Q', "Q"},
+      {'P', "P"},
       {'A', "A"},
+      {'L', "L"},
+      {'Z', "Z"},
+      {'M', "M"},
+      // 0 is numbered before 1 but lies after 9.
       {'1', "1"},
+      {'9', "9"},
+      {'0', "0"},
+      // The scan codes of F11 and F12 do not follow that of F10; F13 and above have none.
+      {vk::kF1, "F1"},
       {vk::kF1 + 4, "F5"},
+      {vk::kF1 + 9, "F10"},
+      {vk::kF1 + 10, "F11"},
       {vk::kF1 + 11, "F12"},
       {vk::kF1 + 12, "F13"},
       {vk::kF1 + 23, "F24"},
@@ -29,12 +44,25 @@
       {vk::kRightControl, "Right Ctrl"},
       {vk::kRightShift, "Right Shift"},
       {vk::kRightAlt, "Right Alt"},
+      // The keypad's top row is 7 8 9, so its scan codes do not count up with the digits.
+      {vk::kNumpad0 + 7, "Num 7"},
+      {vk::kNumpad0 + 9, "Num 9"},
+      {vk::kNumpad0 + 4, "Num 4"},
+      {vk::kNumpad0 + 6, "Num 6"},
       {vk::kNumpad0 + 1, "Num 1"},
+      {vk::kNumpad0 + 3, "Num 3"},
       {vk::kNumpad0, "Num 0"},
       {vk::kDecimal, "Num Del"},
       {vk::kDelete, "Delete"},
       {vk::kInsert, "Insert"},
+      // These share their scan codes with the keypad and differ from it by the extended flag.
+      {vk::kHome, "Home"},
+      {vk::kEnd, "End"},
+      {vk::kLeft, "Left"},
       {vk::kUp, "Up"},
+      {vk::kRight, "Right"},
+      {vk::kDown, "Down"},
+      {vk::kPageUp, "Page Up"},
       {vk::kPageDown, "Page Down"},
       {vk::kDivide, "Num /"},
       {vk::kMultiply, "Num *"},
@@ -65,6 +93,17 @@
   }
 }
 
+TEST(KeyNamesTest, PlainScanCodesFollowTheKeyboard) {
+  // The digits start right after Esc and end in 0.
+  EXPECT_EQ(KeyNameOfScanCode({0x01, false}), "Esc");
+  EXPECT_EQ(KeyNameOfScanCode({0x02, false}), "1");
+  EXPECT_EQ(KeyNameOfScanCode({0x0A, false}), "9");
+  EXPECT_EQ(KeyNameOfScanCode({0x0B, false}), "0");
+  // The function keys break off after F10 and go on further up.
+  EXPECT_EQ(KeyNameOfScanCode({0x44, false}), "F10");
+  EXPECT_EQ(KeyNameOfScanCode({0x57, false}), "F11");
+}
+
 TEST(KeyNamesTest, ExtendedScanCodesHaveTheirOwnNamesOrTheirPlainKeys) {
   EXPECT_EQ(KeyNameOfScanCode({0x1C, false}), "Enter");
   EXPECT_EQ(KeyNameOfScanCode({0x1C, true}), "Num Enter");
@@ -72,15 +111,23 @@
   EXPECT_EQ(KeyNameOfScanCode({0x48, true}), "Up");
   // 0x2A has no extended name, so the plain one is used.
   EXPECT_EQ(KeyNameOfScanCode({0x2A, true}), "Shift");
-  // One past the table's last entry, 0x58.
+  // The table's last entry, then one past it.
+  EXPECT_EQ(KeyNameOfScanCode({0x58, false}), "F12");
   EXPECT_EQ(KeyNameOfScanCode({0x59, false}), "");
   // Matches no extended name, then fails the lower bound of the plain table.
   EXPECT_EQ(KeyNameOfScanCode({-1, true}), "");
 }
 
 TEST(KeyNamesTest, ShortcutsNameCtrlShiftAltThenTheKey) {
-  // The mask names Shift first, yet Ctrl leads: the order is that of the text, not of the caller.
+  // Shift is the lowest bit of the mask, yet Ctrl leads: the order is that of the text, not of the
+  // bits.
   EXPECT_EQ(ShortcutName(vk::kF1 + 4, modifier::kShift | modifier::kControl), "Ctrl + Shift + F5");
+  // The other sets of modifiers: each one alone, the pairs with Alt, and all three.
+  EXPECT_EQ(ShortcutName('A', modifier::kControl), "Ctrl + A");
+  EXPECT_EQ(ShortcutName('A', modifier::kShift), "Shift + A");
+  EXPECT_EQ(ShortcutName('A', modifier::kAlt), "Alt + A");
+  EXPECT_EQ(ShortcutName('A', modifier::kAlt | modifier::kControl), "Ctrl + Alt + A");
+  EXPECT_EQ(ShortcutName('A', modifier::kAlt | modifier::kShift), "Shift + Alt + A");
   EXPECT_EQ(ShortcutName('A', modifier::kAlt | modifier::kShift | modifier::kControl), "Ctrl + Shift + Alt + A");
   EXPECT_EQ(ShortcutName(vk::kHome, 0), "Home");
   EXPECT_EQ(ShortcutName(0, modifier::kControl), "");
